Callproc::frames accepts journal records it cannot really read. A type, count or word that is not a number comes back as 0 or as its leading digits, a missing type, count or fifo passes unnoticed, and damaged hex yields an empty or shortened bytes string. A test then compares against invented values, and the failure points at the code under test. Such a record should raise an error that says which frame, which journal and which field is wrong. A record without words still has none, and wait_frames still answers only whether enough frames have arrived.

The weakness is in how frames turns a journal line into a CallprocFrame. It takes each value with field, which returns an empty string when the key is absent, and passes the numeric ones to strtol with a null end pointer. With that argument strtol has no way to tell the caller that it stopped early or converted nothing. The hex goes through the one-argument text::unhex, which drops the success flag that the two-argument overload returns. So each conversion can fail, and none of the failures reaches the test.

Take a line such as "frame fifo=/var/tmp/skcpque type=12x count=2 words=3,-1 bytes=0c0". Today type becomes 12 because strtol stops at the x, count becomes 2, words becomes 3 and -1, and bytes becomes an empty string because "0c0" has an odd length. If type were missing altogether, it would become 0. The caller receives a normal-looking frame in each case. With strict reading, the same line throws at type with a message ending in type= holds "12x", not a 32-bit number. If type were 12, the line would throw at bytes instead.

Range is a quieter version of the same fault. strtol returns a long, which is probably 64 bits on the platform these tests run on, and the static_cast then folds the value into int32_t. A count of 4294967295 would come back as -1, which is a plausible count in a test about bad headers. std::from_chars on an int32_t reports an out-of-range error for that text, so the value is refused instead of being folded. The extreme -2147483648 still converts, because it fits.

I put the reading into a small Record class in the anonymous namespace. It holds the parsed fields and a prefix for error messages, and it offers value, number, numbers and bytes. The prefix matters because the person reading the failure needs to find the record. It carries the frame's index, counted the way mark counts, and the path of the journal, so the line can be looked up directly. Adding checks around each strtol call in the loop would work too, but it would repeat the same end-pointer and range test for type, count and every word.

For splitting the line I use text::parse_fields instead of keeping field. That function already lives in the header this code includes, and the header exists so that journals are written and read by the same rules. It also splits the line once, where frames now scans it again for each of five keys. There is one theoretical difference: if a key occurs twice, field takes the first occurrence and parse_fields keeps the last. A frame record that repeats a key makes no sense, so I accept that.

Once frames no longer needs field, its only other user is sync, which looks for its token. I move that comparison to parse_fields as well, so that two tokenizers do not sit side by side. Indexing the map yields an empty string when a sync line has no token, and the token sync builds is never empty, so such a line still does not match. The map is a temporary, but it lives until the end of the comparison.

Not every absence is an error. The present comment says that an absent or empty words value gives no words, and a frame with only a header probably produces exactly that. The numbers function therefore returns an empty vector in both cases. The other four fields describe the frame itself, and I expect the stand-in to write them for every frame, so value throws when one is missing. That expectation about the stand-in still has to be checked against its journal output.

The word list keeps its getline loop. An empty item in the middle, as in 3,,7, gives 0 for the second word today and throws under the new reading, since from_chars finds no digits. A single trailing comma still produces no extra item, because getline ends there, so 3,-1, keeps giving two words. from_chars is also stricter than strtol about a leading plus sign, which it does not accept. The documented example 3,-1,7 has only a minus sign, so this should not matter.

wait_frames needs attention because it calls frames inside its predicate. If I left it alone, a damaged record would throw out of the polling loop, and a function whose job is to return a bool about arrival would acquire a second way to end. I make it count the "frame" lines instead. The damaged record has arrived, so it counts, and the following call to frames reports what is wrong with it. This also stops each poll from converting every frame after mark only to discard the result.

The count has to reproduce what frames(mark).size() gives, including when mark lies beyond the end. The present loop then runs zero times and the size is 0. A plain subtraction of two size_t values would wrap to a huge number and satisfy any count, so the subtraction happens only when the number of lines exceeds mark. With 3 lines, mark 5 and count 1, the predicate is false, as it is now.

Callers notice one more consequence. Callproc::mark is frames().size(), so it converts the whole journal and also throws if any earlier record is damaged. I think that is right: a test that takes a mark over a broken journal should hear of it at once. By contrast, frames(mark) converts only from mark on, so a broken record before the mark does not disturb it. Tests that call wait_frames and then frames work as before with well-formed records.

I considered skipping bad records, or returning them with some marker. Skipping would shift every later index and make marks disagree with the number of lines, which would hide the fault again. A marker would need a new member in CallprocFrame and would rely on each test to check it. An exception matches how this code already reports trouble, for example when the stand-in does not answer sync, and std::runtime_error is the type used there.

Tests should pin the good path first: a frame with several words, including a negative one, and a frame with no words, both with their bytes intact. The failure cases are harder to reach through the public interface, because the journal's directory comes from mkdtemp and its path is private. A test could find the path in the child's arguments, append a line with type=12x and a newline, then expect wait_frames to return true and frames to throw with the field name in the message. The same approach covers an odd-length bytes value and a missing count.

@@ -2,16 +2,20 @@
  * Starts a child that reads frames from FIFOs and rebuilds those frames from the text journal it
  * writes. Commands go one way through a control FIFO, so a caller that needs to know the child has
  * caught up writes its frames, calls sync and then reads them. Lines are filtered by kind before
- * they are counted, so a mark here is a number of frames, not of journal lines.
+ * they are counted, so a mark here is a number of frames, not of journal lines. A frame record that
+ * cannot be read in full is an error of the test bed and throws; it never passes for a frame.
  */
 #include "testbed/lib/callproc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testbed/common/journal_text.h"
 
@@ -21,16 +25,56 @@
 
 constexpr const char *kControl = "/var/tmp/testbed-callproc";
 
-// The value of key=... in a journal line; "" when absent.
-std::string field(const std::string &line, const std::string &key) {
-    // Tokens end at white space, so a value cannot contain any. The equals sign is part of the
-    // match, which keeps the key type from matching a token such as typed=3.
-    std::istringstream in(line);
-    std::string token;
-    while (in >> token)
-        if (token.rfind(key + "=", 0) == 0) return token.substr(key.size() + 1);
-    return {};
-}
+// The fields of one journal line, read strictly: a value that does not convert throws an error
+// that starts with where, instead of passing for a zero or for a shorter frame.
+class Record {
+  public:
+    Record(const std::string &line, std::string where)
+        : fields_(text::parse_fields(line).fields), where_(std::move(where)) {}
+
+    // The value as it stands in the line; the key has to be there.
+    const std::string &value(const std::string &key) const {
+        auto it = fields_.find(key);
+        if (it == fields_.end()) throw std::runtime_error(where_ + ": no " + key + "=");
+        return it->second;
+    }
+
+    int32_t number(const std::string &key) const { return convert(key, value(key)); }
+
+    // A value of 3,-1,7 gives three numbers; an absent or empty one gives none.
+    std::vector<int32_t> numbers(const std::string &key) const {
+        std::vector<int32_t> out;
+        auto it = fields_.find(key);
+        if (it == fields_.end()) return out;
+        std::istringstream in(it->second);
+        std::string item;
+        while (std::getline(in, item, ',')) out.push_back(convert(key, item));
+        return out;
+    }
+
+    std::string bytes(const std::string &key) const {
+        std::string out;
+        if (!text::unhex(value(key), out))
+            throw std::runtime_error(where_ + ": " + key + "= is not a whole number of hex bytes");
+        return out;
+    }
+
+  private:
+    // The whole of s has to be one number that fits; strtol would stop at the first odd character
+    // and leave the range to a cast.
+    int32_t convert(const std::string &key, const std::string &s) const {
+        int32_t n = 0;
+        const char *end = s.data() + s.size();
+        auto [rest, error] = std::from_chars(s.data(), end, n);
+        if (error != std::errc() || rest != end)
+            throw std::runtime_error(where_ + ": " + key + "= holds \"" + s +
+                                     "\", not a 32-bit number");
+        return n;
+    }
+
+    std::map<std::string, std::string> fields_;
+    std::string where_;
+};
 
 }  // namespace
 
@@ -81,7 +125,7 @@
     control("sync " + token);
     bool seen = wait_until([&] {
         for (const auto &l : lines("sync"))
-            if (field(l, "token") == token) return true;
+            if (text::parse_fields(l).fields["token"] == token) return true;
         return false;
     });
     if (!seen) throw std::runtime_error("the call-processing stand-in did not answer sync");
@@ -102,24 +146,29 @@
     std::vector<CallprocFrame> out;
     auto all = lines("frame");
     for (size_t i = mark; i < all.size(); ++i) {
-        const std::string &l = all[i];
+        // The index counts as mark does, so the message leads straight to the record.
+        Record r(all[i],
+                 "call-processing stand-in: frame " + std::to_string(i) + " of " + journal_);
         CallprocFrame f;
-        f.fifo = field(l, "fifo");
-        f.type = static_cast<int32_t>(strtol(field(l, "type").c_str(), nullptr, 10));
-        f.count = static_cast<int32_t>(strtol(field(l, "count").c_str(), nullptr, 10));
-        // A value of 3,-1,7 gives three words; an absent or empty one gives none.
-        std::istringstream words(field(l, "words"));
-        std::string w;
-        while (std::getline(words, w, ','))
-            f.words.push_back(static_cast<int32_t>(strtol(w.c_str(), nullptr, 10)));
-        f.bytes = text::unhex(field(l, "bytes"));
+        f.fifo = r.value("fifo");
+        f.type = r.number("type");
+        f.count = r.number("count");
+        f.words = r.numbers("words");
+        f.bytes = r.bytes("bytes");
         out.push_back(std::move(f));
     }
     return out;
 }
 
 bool Callproc::wait_frames(size_t mark, size_t count, Duration timeout) const {
-    return wait_until([&] { return frames(mark).size() >= count; }, timeout);
+    // Counts the records without converting them: one that does not convert has arrived all the
+    // same, and frames is the place that reports it.
+    return wait_until(
+        [&] {
+            size_t n = lines("frame").size();
+            return (n > mark ? n - mark : 0) >= count;
+        },
+        timeout);
 }
 
 std::vector<std::string> Callproc::bad_frames() const {
